The heights view's read-ahead of cell states is only half done. At zoom 1 the AVX2 row drawer can leave the end of the coming row unrequested, depending on the row's width and where it starts in a cache line. When there is no coming row, the drawer requests the row it is already reading. At zoom 2 and above no coming row is requested, although the states are read in the same backwards order. A request should cover the whole coming row, at the larger zooms too, and should be skipped when there is no such row. The pixels drawn must stay the same.

The states of a picture row are one byte a cell, and consecutive rows lie backwards in memory, an order that the comment in DrawHeightsRowAvx2 says the processor does not read ahead by itself. DrawHeightsRows therefore passes the drawer a pointer to the row two further down, and the drawer issues __builtin_prefetch on it while it works. That logic has three faults. None of them produces a wrong pixel, but each makes the read-ahead do less than its comment says.

The first fault is in the stepping. The drawer prefetches ahead + x when x is a multiple of 64, and only inside the loop that needs eight whole pixels. That is sure to reach every line of the coming row only if the row starts on a cache line boundary and its last block holds at least eight states. Take a row of 100 states whose first byte is at offset 40 of a 64-byte line. It occupies offsets 40 to 139, which is three lines. The present code asks for offsets 40 and 104, so the third line, holding the last 12 states, is not requested. With 68 states starting at offset 0, only x = 0 qualifies, and states 64 to 67 are missed.

The second fault is the fallback to states when next is nullptr. The drawer then prefetches the row it is about to load anyway, which gains nothing. At zoom 1 this happens on the last two rows of every rectangle. The third fault is that the calls for larger zooms always pass nullptr, so the fallback is all they ever get. With corners it even prefetches the local buffer twice, which has just been written.

I want one small helper that decides what to request for a position x in a row of a given width. It does nothing if next is nullptr, if x is not at the start of a 64-state block, or if x is past the end. Otherwise it requests the first and the last state of that block, with the last one clamped to the row. A block of at most 64 bytes can touch at most two lines, so its two ends always cover it. For the 100-state row the requests become offsets 40 and 103, then 104 and 139, which reach all three lines. The second request is often for a line already asked for, which is a cheap price for not having to compute alignment.

The drawer calls the helper in its loop and once more before the portable tail. The call before the tail matters when fewer than eight states start a new block: with 68 states the loop ends at x = 64, and that last call requests states 64 and 67. For a row of four states it is the only request made. If the tail lies inside a block that was already requested, the multiple-of-64 check makes the call a no-op.

In DrawHeightsRows I compute the coming row once, before the zoom branches. Zoom 1 and the case without corners can pass it straight to drawRow, because both draw count states. The corner case cannot: it draws 2 * count doubled states, so handing over next would request twice the row's length. There the real states are read by the doubling loop, so I request the coming row just before that loop and keep nullptr for the two drawRow calls. I considered requesting whole rows up front at every zoom, but at zoom 1 spreading the requests along the row is the existing design, and I see no reason to give it up.

The distance of two rows stays, so the first two rows of a rectangle are still not requested in advance. The gain from the stepping fix is probably small when a whole map is drawn, since a missed row end then tends to share a line with the neighbouring row. It matters more for partial rectangles, which the editor draws through DrawHeightsRect. The portable drawer still ignores next, and a build without the vector paths needs an empty helper, since __builtin_prefetch is used only under TESSVALE_AVX2.

No test can observe a prefetch through the pixels, so tests should pin down that nothing else moves. The AVX2 and portable drawers should agree for widths such as 4, 68 and 100, with next given and with nullptr. A partial rectangle that starts at an odd column should match the full picture at zooms 1, 2 and 3. Any speed gain still has to be measured with the render benchmark, and I make no claim about its size.

@@ -19,6 +19,25 @@
 // How much of the ground a cover hides, in 256ths.
 constexpr std::uint32_t kWallCover = 154;  // about 60 %
 constexpr std::uint32_t kTintCover = 102;  // about 40 %
+
+// The states, a byte each, that a cache line holds.
+constexpr int kLineStates = 64;
+
+// Rows of states lie backwards in memory, which the processor does not read ahead by itself.
+// Where x begins a block of kLineStates, this asks for that block of next, a row of width
+// states to come (nullptr for none): for both its ends, as a row may begin anywhere in a
+// cache line.
+#if TESSVALE_AVX2
+inline void AskAhead(const std::uint8_t* next, int x, int width) {
+    if (next == nullptr || x % kLineStates != 0 || x >= width) {
+        return;
+    }
+    __builtin_prefetch(next + x, 0, 1);
+    __builtin_prefetch(next + x + std::min(kLineStates, width - x) - 1, 0, 1);
+}
+#else
+inline void AskAhead(const std::uint8_t*, int, int) {}
+#endif
 
 #if TESSVALE_AVX2
 // Eight pixels a step: the ground's channels widened to 16 bits, weighed by the state's keep,
@@ -33,14 +52,10 @@
     const __m256i addHigh =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cover.addHigh.data()));
     const __m256i zero = _mm256_setzero_si256();
-    // Rows of states lie backwards in memory, which the processor does not read ahead by
-    // itself: the row to come is asked for as this one goes.
-    const std::uint8_t* ahead = next != nullptr ? next : states;
+    // The row to come is asked for as this one goes.
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        if (x % 64 == 0) {
-            __builtin_prefetch(ahead + x, 0, 1);
-        }
+        AskAhead(next, x, width);
         std::uint64_t eight;
         std::memcpy(&eight, states + x, 8);
         const __m256i classes = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(std::int64_t(eight)));
@@ -62,6 +77,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x),
                             _mm256_packus_epi16(outFirst, outSecond));
     }
+    // Fewer than eight states may be left that begin a block of their own.
+    AskAhead(next, x, width);
     DrawHeightsRowPortable(states + x, ground + x, width - x, cover, line + x, nullptr);
 }
 #endif
@@ -199,18 +216,23 @@
         const std::uint8_t* row = states.row(r) + first;
         uchar* firstLine = topLine + qsizetype(r - cellRect.top()) * zoom * stride;
         auto* line = reinterpret_cast<QRgb*>(firstLine) + qsizetype(first) * zoom;
+        // The row after the next is asked for: that of the next row is on its way by then.
+        const int ahead = r + 2;
+        const std::uint8_t* next =
+            ahead <= cellRect.bottom() ? states.row(ahead) + first : nullptr;
         if (zoom == 1) {
-            // The row after the next is asked for: that of the next row is on its way by then.
-            const int ahead = r + 2;
-            drawRow(row, shading.row(r) + first, count, cover, line,
-                    ahead <= cellRect.bottom() ? states.row(ahead) + first : nullptr);
+            drawRow(row, shading.row(r) + first, count, cover, line, next);
             continue;
         }
         if (!corners) {
-            drawRow(row, shading.row(r) + first, count, cover, covered.data(), nullptr);
+            drawRow(row, shading.row(r) + first, count, cover, covered.data(), next);
             Expand(covered.data(), count, zoom, false, line);
             copyDown(line, zoom);
             continue;
+        }
+        // The drawer reads the doubled states, so the row to come is asked for here.
+        for (int x = 0; x < count; x += kLineStates) {
+            AskAhead(next, x, count);
         }
         for (int x = 0; x < count; ++x) {
             twice[2 * x] = twice[2 * x + 1] = row[x];
